Advance on the fake audio device is meant to return once whoever watches the device has run a whole round at the new time. Today it also counts clock reads made from inside the audio callback. If one thread pulls the callback while another waits in Advance, Advance can return true before the watcher has finished its round, or even started it. A test then checks state that has not settled yet. Clock reads made by the callback while Pull runs it should still return the current time, but they should not count towards the rounds Advance waits for.

Advance moves m_nowMs, sets nTarget to m_nClockReads + 2, and waits on m_clockCv until the counter reaches that target or 5 seconds pass. The comment there gives the meaning of the number: the first read starts a round at the new time, and the second read starts the round after it. This only works if each counted read marks the start of a watcher's round.

NowMs does not keep to that assumption. It increments m_nClockReads and notifies m_clockCv on every call, whoever makes it. The comment in Pull says that the spec is copied so that the callback can call NowMs or Lost without blocking on m_mutex, so a clock read from the callback is an allowed use. Such a read marks no round, yet it brings Advance closer to its target.

The order of calls decides whether this does harm. Reads made before Advance do not matter, because nTarget is computed relative to the current count. The trouble starts when one thread is in Pull while another is waiting in Advance. Suppose m_nClockReads is 10 when Advance(100) is called, so nTarget is 12. If the callback reads the clock twice, the counter reaches 12 and Advance returns true, although the watcher may not have read the new time at all. With the callback's reads left out, the counter stays at 10 and Advance returns only after two reads from outside the callback.

A mixed case is harder to notice. With the same start, one callback read and one watcher read also make 12, so Advance returns when the watcher's round has only just begun. SdlDeviceLossTest asserts that Advance succeeded and then compares probe counts or IsOpen straight away, so an early return in such a test would show up as an intermittent failure. It can also hide a real fault: if the watcher is stuck, two callback reads turn what should be a false after 5 seconds into a true.

Raising the target above 2 would not help, since a callback may read the clock any number of times, and a watcher would then have to run more rounds than the test asked for. Telling callers not to read the clock in a callback would take away something that Pull deliberately allows. The fake should instead know where a read comes from. Pull invokes spec.callback directly, so the callback runs on the thread that called Pull, and a thread_local flag describes exactly that. It also leaves the watcher's thread unaffected while a Pull is in progress elsewhere. A plain shared flag would not do, because it would discard the watcher's own reads made during that time.

I set the flag through a small scope object in an anonymous namespace, so that it is reset when Pull returns and also when the callback throws. The object restores the previous value instead of simply clearing the flag. If a callback pulls a second fake device, the outer callback is therefore still recognised once the inner Pull returns. The scope begins after the check for an open, started device, so a Pull that returns empty never touches the flag.

In NowMs, the increment and the notify both become conditional. Without an increment the predicate in Advance cannot change, so waking it would be pointless. The returned value is still m_nowMs, read under m_mutex, so a callback sees the same time as before. The flag covers the thread that runs Pull. A callback that hands its clock read to another thread would still be counted, but that seems an unlikely thing for an audio callback to do. The comments on NowMs at the top and on the target in Advance have to mention the exception.

A test should open and start the device with a callback that calls NowMs twice, run Pull on one thread while another waits in Advance, and check that Advance is still waiting until two reads arrive from outside the callback. It should also check that the callback gets the moved time. A watcher that reads the clock normally should still release Advance on its second read.

@@ -2,13 +2,35 @@
  * A scripted IAudioDevice for tests: every state change and read goes through one mutex, and a
  * second mutex, held while the callback runs, is taken by both Pull and Close. Because of it,
  * Close waits for a callback in progress to return. The clock moves only on MoveClock or Advance.
- * NowMs counts each read and wakes Advance, which blocks until a watcher of the device has read
- * the clock twice after the move. Open succeeds only while the device is present, not refusing,
- * and not already open.
+ * NowMs counts each read made outside a callback and wakes Advance, which blocks until a watcher
+ * of the device has read the clock twice after the move. A read made inside a callback returns the
+ * same time but is not counted. Open succeeds only while the device is present, not refusing, and
+ * not already open.
  */
 #include "tests/fakes/FakeAudioDevice.h"
 
 #include <chrono>
+
+namespace {
+
+// True while Pull runs a callback on this thread.
+thread_local bool t_bInCallback = false;
+
+// Sets t_bInCallback for its own lifetime, so the flag is also reset when the callback throws.
+// The previous value is restored, because a callback may itself pull a second device.
+class CallbackScope {
+public:
+    CallbackScope() : m_bPrevious(t_bInCallback) { t_bInCallback = true; }
+    ~CallbackScope() { t_bInCallback = m_bPrevious; }
+
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    const bool m_bPrevious;
+};
+
+}  // namespace
 
 void FakeAudioDevice::SetPresent(bool bPresent) {
     std::lock_guard lock(m_mutex);
@@ -36,7 +58,8 @@
 bool FakeAudioDevice::Advance(int64_t ms) {
     std::unique_lock lock(m_mutex);
     m_nowMs += ms;
-    // The first read from now on starts a round at the new time; the second
+    // Reads made inside a callback are not counted, see NowMs. The first
+    // counted read from now on starts a round at the new time; the second
     // starts the round after it.
     const uint64_t nTarget = m_nClockReads + 2;
     // wait_for returns the predicate's value, so the result is false when the 5 seconds run out
@@ -57,6 +80,8 @@
         // without blocking on it.
         spec = m_spec;
     }
+    // Tells NowMs that clock reads on this thread come from the callback until Pull returns.
+    const CallbackScope callbackScope;
     // Room for two samples per frame, zero-filled before the callback writes into it.
     std::vector<float> out(2 * static_cast<size_t>(nFrames));
     spec.callback(spec.pUser, out.data(), nFrames);
@@ -123,7 +148,11 @@
 
 int64_t FakeAudioDevice::NowMs() {
     std::lock_guard lock(m_mutex);
-    ++m_nClockReads;
-    m_clockCv.notify_all();
+    // A callback is not the watcher: its reads start no round, so they must not bring Advance
+    // closer to its target.
+    if (!t_bInCallback) {
+        ++m_nClockReads;
+        m_clockCv.notify_all();
+    }
     return m_nowMs;
 }
